In the References panel, two uses of a name on the same line give two rows that look the same: same file, same line number, same text. Nothing in the list says which use a row stands for, and on a line too wide for the Text column the use can be cut off entirely. Please mark the use inside the row's text, and keep it in view when the line is too wide. The column number should also be available from the Line cell, both as a tooltip and to assistive technology. The cells' text and the row order must stay the same.

Each row of the list is built from a ReferenceRow, and that struct carries more than the list displays. The item gets the file name, the path as a tooltip, row.line + 1 as the line number, and row.text as the line. The column and length fields, which say where in the line the use stands, never reach the item. That is the cause of the problem: the information arrives in the panel and is dropped when the item is filled.

The clearest case is a line that uses the name twice. Take the name total and the text "total = total + 1" on line index 4. The two rows have column 0 and column 8, both with length 5. Today both items read 5 in the Line column and "total = total + 1" in the Text column, with the same path tooltip, so a person cannot choose between them except by trying one.

The second case is a long line. Nothing in the item or in the column setup deals with the position of the use. With Qt's default elide mode, a line that is wider than the Text column loses its right end. If the use stands there, the row shows the start of a line that does not contain the name at all.

One option is to put the column into the visible text, for instance "5:9" in the Line cell. I reject it because the cell text is something the program's tests read through list(), and because a number still makes the reader count characters. Grouping rows under their line is also out: the tests expect one top-level item per row, in row order. The text and the structure should therefore stay, and the difference should be a matter of painting.

So I want a delegate for TextColumn only, with the position stored on the item under two custom roles. A delegate suits this because it knows the width of the cell at the moment of painting, which the item does not. If I shortened the text while filling the item, the result would be wrong as soon as the dock was resized.

For the look of the mark, bold text is the obvious first idea, but it means painting the text myself. I would then have to choose the text colour for selected, inactive and disabled rows, and some platform styles replace those colours inside their own drawing code. It is safer to let the style draw the complete item through CE_ItemViewItem, as QStyledItemDelegate does, and then lay a translucent box over the name. If the box is tinted with the palette's Text colour at low opacity, it darkens a light theme and lightens a dark one. It also stays discernible on a selected row, where a tint in the Highlight colour would disappear.

The box has to land exactly on the name, so its position must be measured the way the text is drawn. A QTextLayout with the item's font, direction and visual alignment gives that, and cursorToX then accounts for tab stops as well. The horizontal origin is the SE_ItemViewItemText rectangle, reduced on both sides by PM_FocusFrameHMargin plus 1, which is the padding that Qt's common style applies. A style that pads differently would shift the box by a few pixels, but it would not affect the text.

When the use does not fit, the text before it should give way. I elide that part from the left and leave the rest of the line to the style, which still elides on the right. To stop the right-hand ellipsis from covering the use, I reserve room after it: the width of the remaining text or of one ellipsis, whichever is smaller. Taking the smaller value means that a line that fits with only a closing bracket after the use is not cut without need.

As an example, assume a font where every character and the ellipsis are 10 pixels wide, a text area of 200 pixels, and a use of length 5 at column 30 with a long remainder after it. Today only the first 20 positions are shown, so the use is missing. In the new version 10 pixels are reserved after the use and 50 are needed for the use itself, which leaves 140 for what comes before. That gives an ellipsis and 13 characters, then the whole use, then the style's own ellipsis.

Tabs need care in that second case. QFontMetrics does not know tab stops, so its widths would be too small for a line indented with tabs, and the use could still slip out of view. In a line that has to be cut on the left, I therefore turn each tab into one space before measuring. This affects only the copy in the style option, so the item's text keeps its tabs, and a line whose use already fits is painted with its tabs as they are.

The position must also be checked before it is trusted. ReferenceRow has defaults of 0 for both column and length, and a range could run past the end of the text. The roles are set only when the column is not negative, the length is positive, and the range ends within row.text. Any other row has no roles, so the delegate reads a length of 0 and hands the row to the base class unchanged. If a use is wider than the whole column, the box is clipped to the text area, so it cannot run into a neighbouring cell.

A painted mark does nothing for someone who listens to the list. For that reason the Line cell also gets the column as its accessible description, and the same string as a tooltip for everyone else. It counts from 1, because the line number beside it does too. In the example above, the two rows say "Column 1" and "Column 9". The display text of the cell remains the plain line number.

No interface has to change for this. The roles, the measuring helper and the delegate can all stay local to this source file, and the delegate needs neither signals nor a Q_OBJECT macro. The list owns the delegate as its parent, which matters because setItemDelegateForColumn does not take ownership. The column is stretched to fill the list, so the delegate has no need to supply a size hint of its own.

A test should fill the panel with two rows for the same line, at columns 0 and 8, and check that both Text cells still equal the line while the Line tooltips differ. Another should pass a row whose length is 0 and one whose range exceeds the text, and check that both are still listed with their text intact. The painting itself is better judged by eye, in a light and a dark theme, with the row selected and unselected, and with the dock narrowed until the name has to move.

@@ -1,16 +1,96 @@
-// The References panel: a summary line over a flat list of file, line and the line's text.
+// The References panel: a summary line over a flat list of file, line and the line's text, in which
+// the use is marked.
 #include "references_panel.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <QSet>
 
 #include "widget_names.h"
+
+namespace {
+
+// Where the use stands in its row's text, in characters; unset when the text does not hold it.
+constexpr int UseStartRole = Qt::UserRole;
+constexpr int UseLengthRole = Qt::UserRole + 1;
+
+// The opacity of the mark, out of 255: the name has to stay readable under it.
+constexpr int MarkAlpha = 48;
+
+// The part of area that the characters from start on take up. A text layout measures them, as the
+// styles do, so tabs count as wide as they are painted.
+QRectF useRect(const QStyleOptionViewItem &item, const QRect &area, int start, int length)
+{
+    QTextOption option(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(item.direction);
+    QTextLayout layout(item.text, item.font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    const qreal from = line.cursorToX(start);
+    const qreal to = line.cursorToX(start + length);
+    return QRectF(area.left() + qMin(from, to), area.top(), qAbs(to - from), area.height());
+}
+
+// Marks the use in a line's text, and cuts the text before it when the use would be out of view.
+class UseDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int start = index.data(UseStartRole).toInt();
+        const int length = index.data(UseLengthRole).toInt();
+        if (length <= 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        // The styles keep this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        // What follows the use needs its own width, or that of the ellipsis the style puts there.
+        const QFontMetrics metrics(item.font);
+        const int after = qMin(metrics.horizontalAdvance(item.text.mid(start + length)),
+                               metrics.horizontalAdvance(QChar(0x2026)));
+        const QRect room = QStyle::visualRect(item.direction, area, area.adjusted(0, 0, -after, 0));
+        QRectF mark = useRect(item, area, start, length);
+        if (!QRectF(room).contains(mark)) {
+            // The metrics know no tab stops, so a line that is cut shows its tabs as spaces.
+            item.text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            const int useWidth = metrics.horizontalAdvance(item.text.mid(start, length));
+            const QString before =
+                metrics.elidedText(item.text.left(start), Qt::ElideLeft, room.width() - useWidth);
+            item.text.replace(0, start, before);
+            mark = useRect(item, area, int(before.size()), length).intersected(QRectF(area));
+        }
+
+        // The style paints the text, so its colours hold on selected rows too; the mark goes on top.
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        QColor tint = item.palette.color(QPalette::Text);
+        tint.setAlpha(MarkAlpha);
+        painter->fillRect(mark, tint);
+    }
+};
+
+} // namespace
 
 ReferencesPanel::ReferencesPanel(QWidget *parent)
     : QDockWidget(QStringLiteral("References"), parent)
@@ -39,6 +119,8 @@
     m_list->header()->setStretchLastSection(true);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(TextColumn, QHeaderView::Stretch);
+    // A line that uses the name twice has two rows; the mark tells them apart.
+    m_list->setItemDelegateForColumn(TextColumn, new UseDelegate(m_list));
     layout->addWidget(m_summary);
     layout->addWidget(m_list, 1);
     setWidget(body);
@@ -94,7 +176,15 @@
         item->setToolTip(FileColumn, row.path);
         item->setText(LineColumn, QString::number(row.line + 1));
         item->setTextAlignment(LineColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // The column counts from 1, as the line does; it is heard where the mark cannot be seen.
+        const QString column = tr("Column %1").arg(row.column + 1);
+        item->setToolTip(LineColumn, column);
+        item->setData(LineColumn, Qt::AccessibleDescriptionRole, column);
         item->setText(TextColumn, row.text);
+        if (row.column >= 0 && row.length > 0 && row.column + row.length <= row.text.size()) {
+            item->setData(TextColumn, UseStartRole, row.column);
+            item->setData(TextColumn, UseLengthRole, row.length);
+        }
         items << item;
     }
     m_list->addTopLevelItems(items);
